The Oracle handshake fuzz target throws away every error it gets back. The parsers, the logon steps and both connect flow runs only use a refusal to stop, so the error text, which can carry what a hostile listener sent, is never built under fuzzing. A failure of the target's own opening steps, the flow start or the first logon request, is just as silent: each input would then pass with that part untested. Refusals should have their text exercised, and a failed opening step should stop the run and say which step failed and why.

The target calls code that answers with `ThinResult`, and it looks at no `ThinError` it gets back. `parse_accept_packet` and `parse_protocol_response` are cast to void, a failed `packet_from_bytes` just skips the accept parser, and the logon loop and both flow loops test the result only to decide whether to go on. For a target about a hostile listener, refusal is the usual outcome, so the most common product of a run is the one that gets dropped.

That matters because the error is not a bare code. `ThinError` has two numbers, a message, an optional name and flags for optional parts, and which of them mean something depends on the kind. `text()` has to pick the right ones, and some of them probably come straight from the packet, such as the wording of a refused connection. A caller that shows or logs the failure runs that code on the listener's data, so it belongs to the surface this target is meant to cover.

There is a second kind of failure, which has a different cause. `flow.start()`, `framed.start()` and the first `write_auth_request` depend on the host, service, user and password written in this file, not on the input. If one of them failed, the loop behind it would end at once and the function would still return 0. A change to the parameter rules could therefore switch off that part of the target, and the run would look healthy.

These two kinds need opposite treatment. A refusal of the listener's bytes is correct behaviour and must not stop the fuzzer, so I only build its text and carry on as before. A failure on fixed values is a fault in the setup or in the request code, so it should abort with a reason. I put each rule in a small template, `succeeded` and `require_own_step`, because the results hold different types, including void, and only the error side is of interest.

I considered checking more about the refusal, for instance that the text is not empty or that only certain kinds appear. Neither is promised by the declarations, and a wrong guess would make the fuzzer report its own assumption as a crash. Building the text and leaving it to the sanitizers matches how the target already treats the parsers, whose values it does not judge either. Printing every refusal is no better: it would flood the output, because most inputs end in one.

The logon loop needs the most care. Today one condition covers both the phase reaching 2 and a request that could not be written. The first request holds nothing from the listener, but the second builds on what the first reply left in `m`, so it may legitimately fail on hostile data. Only index 0 may therefore be required to succeed; a later failure has its text built and ends the loop. Writing an extra request before the loop would also check this, but it might draw from the counter behind `m.random` and shift later bytes, so I keep one request per packet.

In the flow loops, the position of the check matters. If I only replaced the test at the top of the `packets` loop, an error from the last packet would never be seen, because the loop ends before the test runs again. Checking right after `on_packet` catches it. Once the start is known to have succeeded and each failure breaks out, the top test needs only `done`, and `step` is not dereferenced while it holds an error. The framed loop gets the same order, and its length limits stay untouched.

Take an input whose first 8 bytes, read as a header, give a length of 8, and suppose the framed flow refuses that packet. Today `framed_step` takes the error, `at` moves on by 8, the loop condition sees the failure, and the error is destroyed unread. With the new order `text()` runs on that error and the loop breaks before `at` moves. The function returns 0 in both cases, unless building the text itself misbehaves, which is exactly what should surface.

For the other kind, suppose `params.service` were changed to `FREE(PDB1`. Descriptor syntax such as a bracket is refused when the connect descriptor is built, so `start()` would probably return an error. Today the first test in the loop breaks and every input passes without one packet reaching `on_packet`. Afterwards the first input of at least two bytes prints that `ConnectFlow::start` failed, followed by the error's text, and aborts.

With the values as they are, the opening steps should succeed: the host and service name contain none of the refused characters. Replaying the existing corpus should confirm that, and it should also be watched for inputs that now fail inside `text()`, since those would be real findings. A temporary bad service name is enough to check the abort message by hand. The header comment should state both rules, and `<cstdio>`, `<cstdlib>` and `<string>` are needed for the report.

@@ -3,10 +3,15 @@
 // each a two-byte length and its bytes; the same bytes are also read as the socket delivers
 // them, each packet framed by the length its own header gives (the two-byte form until the
 // ACCEPT settles the large form) and capped as the transport caps it. The PBKDF2 counts are
-// held small so that time goes to the parsers, not to the key derivation.
+// held small so that time goes to the parsers, not to the key derivation. The text of each
+// refusal is built as well, since it can carry what the listener sent. The steps that rest on
+// this file's own values must succeed: a failure there stops the run and prints its reason.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lumvex/oracle_thin/connect_flow.hpp"
@@ -45,26 +50,52 @@
   return std::make_shared<const Bytes>(packet->begin() + 8, packet->end());
 }
 
+// Whether a step succeeded. For one that failed, the text a caller would show or log is built
+// first: the listener's own words and numbers can end up in it. A refusal is a good answer to
+// hostile bytes, so it never stops the fuzzer.
+template <typename T>
+bool succeeded(const ThinResult<T>& result) {
+  if (result) return true;
+  (void)result.error().text();
+  return false;
+}
+
+// For a step that depends on this file's fixed values and on no input byte. If it failed
+// quietly, every input would pass with the code behind it untested.
+template <typename T>
+void require_own_step(const char* step, const ThinResult<T>& result) {
+  if (result) return;
+  const std::string reason = result.error().text();
+  std::fprintf(stderr, "%s failed on the fuzz target's own values: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto packets = split(data, size);
   if (packets.empty()) return 0;
 
-  if (auto p = packet_from_bytes(packets[0])) (void)parse_accept_packet(*p);
+  {
+    const auto packet = packet_from_bytes(packets[0]);
+    if (succeeded(packet)) (void)succeeded(parse_accept_packet(*packet));
+  }
   {
     ServerProtocolInfo info;
     ProtocolCapabilities caps = new_protocol_capabilities();
-    (void)parse_protocol_response(payload_of(packets[0]), info, caps);
+    (void)succeeded(parse_protocol_response(payload_of(packets[0]), info, caps));
   }
   {
     HostFacts facts;
     AuthMessage m = new_auth_message("scott", lumvex::SecretString("tiger"), facts, counter());
     m.limits = kSmallCounts;
     const ProtocolCapabilities caps = new_protocol_capabilities();
-    for (const auto& p : packets) {
-      if (m.phase >= 2 || !write_auth_request(m, caps, true)) break;
-      if (!parse_auth_response(m, payload_of(p))) break;
+    for (std::size_t i = 0; i < packets.size() && m.phase < 2; ++i) {
+      const auto request = write_auth_request(m, caps, true);
+      // Only the first request is free of the listener's data; a later one may be refused.
+      if (i == 0) require_own_step("the first write_auth_request", request);
+      if (!succeeded(request)) break;
+      if (!succeeded(parse_auth_response(m, payload_of(packets[i])))) break;
     }
   }
 
@@ -76,20 +107,24 @@
   ConnectFlow flow(params, HostFacts{}, counter());
   flow.set_pbkdf2_limits(kSmallCounts);
   auto step = flow.start();
+  require_own_step("ConnectFlow::start", step);
   for (const auto& p : packets) {
-    if (!step || step->done) break;
+    if (step->done) break;
     step = flow.on_packet(p);
+    if (!succeeded(step)) break;
   }
 
   ConnectFlow framed(params, HostFacts{}, counter());
   framed.set_pbkdf2_limits(kSmallCounts);
   auto framed_step = framed.start();
+  require_own_step("ConnectFlow::start for the framed bytes", framed_step);
   std::size_t at = 0;
-  while (framed_step && !framed_step->done && size - at >= 8) {
+  while (!framed_step->done && size - at >= 8) {
     const std::uint32_t length = packet_length_from_header(ByteView(data + at, 8), framed.large_sdu());
     // What the transport refuses, or a packet the bytes end inside, ends the stream.
     if (length < 8 || length > kMaxPacketLength || length > size - at) break;
     framed_step = framed.on_packet(std::make_shared<const Bytes>(data + at, data + at + length));
+    if (!succeeded(framed_step)) break;
     at += length;
   }
   return 0;
